localState has grown into one long function that reads the configuration, takes the notice, sorts the waiting pairing requests, trims the scan log and writes the answer, all interleaved. Its empty cases are spelled in different ways, and some questions to the system and the pairing book are asked in the middle of writing the object. That makes the function hard to follow and easy to break. Separate the reading from the writing, and give each list and record in the answer its own place. The page must receive exactly the same JSON as today, and the reads must happen in the same order.

localState does two jobs at once. It collects values from the configuration, the scan log, the notice, the update offer and the pairing book, and it shapes those values into JSON. The two jobs alternate: the phones array is built first, then the log entries, the notice and the offer are read, then the waiting requests are read, sorted and turned into JSON, then the log is trimmed. To check what one member of the answer looks like, I have to read most of the function.

The reads also continue after the object has been started. The helper access calls Accessibility itself while o["access"] is being assigned, LANError is called inside the assignment to o["lanError"], and TurnedAway is called inside the assignment to o["turnedAway"]. Nothing is wrong with the values, but the block that looks like plain output still talks to other objects. Somebody who reorders those assignments would also reorder calls without noticing.

The empty cases are the part I most want to make explicit. Phones start as an array, so no phones gives an empty array. Pending starts as null and becomes an array on the first pass of the loop, through a test of is_null that runs for every request. The log starts as null and becomes an array inside an if. The update is a conditional expression at the assignment. Those are four spellings of what an empty value looks like, and the page may depend on each result.

I therefore give each of these members a small builder in the anonymous namespace, next to phoneJSON, which already follows that pattern. phonesJSON, pendingJSON, logJSON and updateJSON each take plain data and return the finished value. The three that answer null do so in their first statement, so the rule for the empty case stands at the top of the function and in its comment. The null test inside the pending loop is then no longer needed.

The sort needs some care. NotesFor receives the whole list of waiting requests as well as the request itself, and today that list is already sorted when NotesFor sees it. If the order of its warnings follows the order of the list, which is probably so, sorting later would change the text the page shows. I put the reading and the sorting together in waitingRequests, so pendingJSON and NotesFor both work on the sorted list, as they do now.

I considered letting pendingJSON take the vector by value and sort its own copy. That would hide the ordering inside the builder, but localState still needs the size of the list for pendingFull, so the vector would have to be copied. A pair::Request also carries the shared key, and I see no reason to duplicate it just to format a list. Passing the sorted vector by const reference avoids the copy.

manifestJSON becomes updateJSON and takes the optional instead of the manifest. The conditional at the assignment disappears, and the helper's name matches the member it fills. The field order of version, url, sha256 and notes is untouched, and so is the rule that empty notes are left out. For the same reason access becomes accessJSON and takes the Access value, so it formats an answer rather than asking for one.

The order of the reads has to survive, because two of them have effects. TakeNotice empties the notice, and Pending ages the book, which can end requests that have waited too long. A callback from that ageing might do more, and I would rather not find out by moving it. The new block reads the entries, the notice, the offer, the waiting requests, the Accessibility answer, LANError and TurnedAway, which is the sequence in which the present lines make those calls. A short comment says why the sequence matters.

As a first example, take a computer with no paired phone, no waiting request, an empty scan log and no update offer. The present lines give an empty array for phones, and null for pending, log and update. In the new lines phonesJSON returns the array it has just made without adding anything, and the other three builders return null from their first statement. The answer is the same, and pendingFull is still false because the size of the list is zero.

As a second example, take two waiting requests which the book returns with the one from 10:00:05 before the one from 10:00:01. The present lines sort them by At and then write the 10:00:01 request first. waitingRequests applies the same comparison, so pendingJSON walks the list in the same order and sets stopped, replaces and warnings after the members that pair::ToJson supplies. Both versions give an array of two with the older request at the front.

The log has one boundary to keep. When the number of entries is exactly kStateLogEntries, the comparison is false, from is 0 and every entry is written. With one entry more, from is 1 and the oldest entry is skipped. logJSON keeps the comparison and the subtraction as they are, so the subtraction still happens only when it cannot wrap around. The early return covers the empty log, which the present code handles with its surrounding if.

I leave the assignments to o in localState. Their alphabetical order is a stated rule of the service, and splitting the object over several functions would make that rule harder to check. DisplayName, Context::network, config::SettingsJSON and todayCount also stay where they are, because they take values that have already been read and seem to be plain computations. The aim is to separate reading from writing, and those calls do not blur that line.

Nothing outside this function has to change. localState keeps its signature, so the route for GET /local/state and the benchmark that calls it directly go on as before. The new functions are in the anonymous namespace and need no declaration elsewhere. The types they use are already used in this code, and returning nullptr as a json::Ordered relies on the same conversion that the present initialisation of pending and log relies on.

A test should pin the answer rather than the helpers. It should check the empty state with its one empty array and three nulls, two requests filed out of order, a full list for pendingFull, and a log one entry longer than kStateLogEntries whose first listed entry is the second oldest. It is also worth asking for the state twice and checking that a notice appears only in the first answer. All of these should hold before the rewrite as well as after it, which makes them a fair check that the page sees no difference.

@@ -50,23 +50,66 @@
   return o;
 }
 
-// {"known", "trusted"} as the system answers them.
-json::Ordered access(const Context& ctx) {
-  Access a = ctx.Sys().Accessibility();
+// The paired phones in the order given; an empty array when there is none.
+json::Ordered phonesJSON(const std::vector<config::Phone>& phones) {
+  json::Ordered list = json::Ordered::array();
+  for (const auto& p : phones) list.push_back(phoneJSON(p));
+  return list;
+}
+
+// {"known", "trusted"} as the system answered them.
+json::Ordered accessJSON(const Access& a) {
   json::Ordered o = json::Ordered::object();
   o["known"] = a.known;
   o["trusted"] = a.trusted;
   return o;
 }
 
-// The update offer as the state answer gives it, in the record's field order.
-json::Ordered manifestJSON(const update::Manifest& m) {
+// The update offer as the state answer gives it, in the record's field order; null when
+// there is none.
+json::Ordered updateJSON(const std::optional<update::Manifest>& offer) {
+  if (!offer) return nullptr;
+  const update::Manifest& m = *offer;
   json::Ordered o = json::Ordered::object();
   o["version"] = m.Version;
   o["url"] = m.URL;
   o["sha256"] = m.SHA256;
   if (!m.Notes.empty()) o["notes"] = m.Notes;
   return o;
+}
+
+// The requests waiting for the user, oldest first (the book gives them in no defined order).
+std::vector<pair::Request> waitingRequests(const Context& ctx, const Time& now) {
+  auto waiting = ctx.In().Book->Pending(now);
+  std::ranges::sort(
+      waiting, [](const pair::Request& a, const pair::Request& b) { return a.At.Before(b.At); });
+  return waiting;
+}
+
+// The requests of `waiting` in its order, each with what the page says about it (NotesFor);
+// null when none waits.
+json::Ordered pendingJSON(const std::vector<pair::Request>& waiting,
+                          const std::vector<config::Phone>& phones, const Time& now) {
+  if (waiting.empty()) return nullptr;
+  json::Ordered list = json::Ordered::array();
+  for (const auto& r : waiting) {
+    json::Ordered j = pair::ToJson(r);
+    auto notes = NotesFor(r, waiting, phones, now);
+    j["stopped"] = notes.stopped;
+    j["replaces"] = notes.replaces;
+    j["warnings"] = notes.warnings;
+    list.push_back(std::move(j));
+  }
+  return list;
+}
+
+// The newest kStateLogEntries of `entries`, oldest first; null for an empty log.
+json::Ordered logJSON(const std::vector<LogEntry>& entries) {
+  if (entries.empty()) return nullptr;
+  size_t from = entries.size() > kStateLogEntries ? entries.size() - kStateLogEntries : 0;
+  json::Ordered list = json::Ordered::array();
+  for (size_t i = from; i < entries.size(); ++i) list.push_back(ToJson(entries[i]));
+  return list;
 }
 
 }  // namespace
@@ -97,45 +140,28 @@
   Time codeExp;
   std::string link = CurrentPairLink(ctx, addr, cfg, now, &codeExp);
 
-  json::Ordered phones = json::Ordered::array();
-  for (const auto& p : cfg.Phones) phones.push_back(phoneJSON(p));
-
+  // The other parts are asked here, before anything is written. The order matters: taking
+  // the notice empties it, and asking for the waiting requests ages the book.
   std::vector<LogEntry> entries = s.log.Entries();
   std::string notice = s.pairing.TakeNotice();
-  std::optional<update::Manifest> upd = s.offer.Get();
-
-  json::Ordered pending = nullptr;
-  auto waiting = ctx.In().Book->Pending(now);
-  std::ranges::sort(
-      waiting, [](const pair::Request& a, const pair::Request& b) { return a.At.Before(b.At); });
-  for (const auto& r : waiting) {
-    if (pending.is_null()) pending = json::Ordered::array();
-    json::Ordered j = pair::ToJson(r);
-    auto notes = NotesFor(r, waiting, cfg.Phones, now);
-    j["stopped"] = notes.stopped;
-    j["replaces"] = notes.replaces;
-    j["warnings"] = notes.warnings;
-    pending.push_back(std::move(j));
-  }
-  json::Ordered log = nullptr;
-  if (!entries.empty()) {
-    log = json::Ordered::array();
-    size_t from = entries.size() > kStateLogEntries ? entries.size() - kStateLogEntries : 0;
-    for (size_t i = from; i < entries.size(); ++i) log.push_back(ToJson(entries[i]));
-  }
+  std::optional<update::Manifest> offer = s.offer.Get();
+  std::vector<pair::Request> waiting = waitingRequests(ctx, now);
+  Access permission = ctx.Sys().Accessibility();
+  std::string lanError = ctx.Prog().LANError();
+  size_t turnedAway = ctx.In().Book->TurnedAway(now);
 
   // Written in alphabetical key order, like every object of the service; the records
   // inside keep their field order.
   json::Ordered o = json::Ordered::object();
-  o["access"] = access(ctx);
+  o["access"] = accessJSON(permission);
   o["channel"] = ctx.In().Channel;
   o["codeExpires"] = codeExp.RFC3339();
   // What a blank name setting stands for, shown by the page as the name field's placeholder.
   o["computerName"] = DisplayName({}, ctx.In().ComputerName);
   o["device"] = kPlatformLabel;
   o["ip"] = addr;
-  o["lanError"] = ctx.Prog().LANError();
-  o["log"] = std::move(log);
+  o["lanError"] = lanError;
+  o["log"] = logJSON(entries);
   o["name"] = DisplayName(cfg.settings.PCName, ctx.In().ComputerName);
   o["network"] = Context::network(addr);
   // This build reads no network profiles, so it knows no network's name.
@@ -144,17 +170,17 @@
   o["onboarded"] = cfg.Onboarded;
   o["os"] = kOSLabel;
   o["pairLink"] = link;
-  o["pending"] = std::move(pending);
+  o["pending"] = pendingJSON(waiting, cfg.Phones, now);
   // The list is full, so a phone that asks now is turned away: requests may be waiting that
   // the user knows nothing of.
   o["pendingFull"] = waiting.size() >= pair::kMaxPending;
-  o["phones"] = std::move(phones);
+  o["phones"] = phonesJSON(cfg.Phones);
   o["port"] = cfg.settings.Port;
   o["settings"] = config::SettingsJSON(cfg.settings);
   o["today"] = todayCount(cfg.usage, now);
   o["total"] = cfg.usage.Total;
-  o["turnedAway"] = ctx.In().Book->TurnedAway(now);
-  o["update"] = upd ? manifestJSON(*upd) : json::Ordered(nullptr);
+  o["turnedAway"] = turnedAway;
+  o["update"] = updateJSON(offer);
   o["version"] = ctx.In().Version;
   writeJSON(res, 200, o);
 }
